Decoding a JPEG whose pixels do not fit in memory can throw out of decodeJpeg, although its other failures return a null image. A failed pixel allocation should also give a null image, so callers need only one check. Successfully decoded pictures must stay the same.

decodeJpeg signals failure by returning an empty QImage: it does so when the size differs from expected, when readRows fails, and when the final RGB32 image is null. The pixel buffer between those checks does not follow this rule. It is a std::vector of stride * height bytes, and a vector that cannot get its memory throws std::bad_alloc. Nothing in these lines catches it, so the exception leaves the function before the image.isNull() check is ever reached.

I could wrap the vector in a try block, but then one function would handle allocation failure in two different ways. QImage already reports a failed allocation by being null, and it has a three-byte format, Format_RGB888, with the same red, green, blue order that the current loop reads. So I decode straight into such an image, check isNull() before readRows runs, and let convertToFormat produce the RGB32 result. That conversion also returns a null image if it cannot allocate, so its result can be returned directly. The vector, its include and the hand-written copy loop are then no longer needed.

The row stride needs care. QImage aligns each scan line to four bytes, so width * 3 is not always the right step. For a picture 5 pixels wide, the vector uses a stride of 15, while the RGB888 image has 16 bytes per line. Passing bytesPerLine() to readRows handles this, since the stride is already a parameter. The final format is still Format_RGB32, and a pixel read as 255, 0, 0 becomes 0xFFFF0000 both through qRgb and through the conversion.

Peak memory does not really improve. A 4000 x 3000 picture needs 36,000,000 bytes of RGB data and 48,000,000 bytes of RGB32 data, and both exist together during the conversion, as they do now. What changes is that a failure of either allocation gives a null image. A test should pin down the format and exact pixels of a picture whose width is not a multiple of four, because a wrong stride would show there. The allocation failure itself is hard to provoke reliably in a test.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
-#include <vector>
 
 namespace tovaline::pictures {
 
@@ -102,21 +101,14 @@
     if (expected.isValid() && expected != QSize(width, height))
         return {};
 
-    const std::size_t stride = std::size_t(width) * 3;
-    std::vector<unsigned char> pixels(stride * height);
-    if (!readRows(r, pixels.data(), stride))
-        return {};
-
-    QImage image(width, height, QImage::Format_RGB32);
+    // QImage reports a failed allocation by being null, where a std::vector would throw.
+    // Its rows are padded to four bytes, so the stride has to come from the image.
+    QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
         return {};
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* in = pixels.data() + y * stride;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[0], in[1], in[2]);
-    }
-    return image;
+    if (!readRows(r, image.bits(), std::size_t(image.bytesPerLine())))
+        return {};
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace tovaline::pictures
